The end-to-end tests of the checks since the mark expect a step, a sleep and a new tick or frequency only all together, and the mark they start from always has a zero clock state. A check that works only beside the others, or that reads the present state instead of the change, could pass unnoticed. Cover a clock set back, a sleep, a new frequency and a new tick each on its own, and a non-zero state that stays the same between mark and measurement. Where no log line counts, the logged measurement should be checked as well.

The log expectation of the comparison test asks for `checks=step,sleep,correction` in a single string. That proves the three findings can be reported side by side, but it doesn't show that each of them is reported when it is the only one. If the sleep check ran only after a step had been found, for instance, this expectation would still hold. I want a case per cause, so that a failure names the check that broke.

The second gap is in the starting point. `mark_line` takes only a boot identifier and hard-codes `rt-boot=0 boot-mono=0 tick=10000 freq=0`. When the mark's values are zero, the present value and the difference from the mark are the same number. A program that forgot to subtract the mark's `boot-mono` would therefore report the same sleep as a correct one, and no test starting from this line could tell them apart.

So the state at the mark has to be variable. I could add more string parameters to `mark_line`, but a call that changes only the tick would then have to repeat the values before it. A small aggregate, `mark_state`, with default member initializers suits this better, because a call names just the field it changes. Its defaults are the present values, so `mark_line()` without arguments gives the same text as today.

The offsets are in nanoseconds, so I make them `long long`: two hours is 7200000000000, which does not fit in 32 bits. The tick and the frequency fit in a plain `int`. `std::to_string` writes them all as undecorated decimal numbers, which is the form the line already has. The `hz` and `status` fields stay literal, since none of the new cases depends on them.

The sleep case shows why the baseline matters. With `boot_mono` at 3600000000000 at the mark and 10800000000000 at the measurement, the difference is 7200000000000, so row 24 should say `slept 2.0 h`. Code that ignored the mark's value would arrive at three hours. With the present `mark_line`, whose `boot-mono` is always 0, the same environment would itself mean a three-hour sleep, so the mistake could not show.

For the step I put 3200000000 in the mark's `rt_boot` and leave the test clock at its default of zero, which gives a change of -3.20 s. The reading is 5.5 s ahead over 40 days, or 3456000 s, and that is the 1.591435 ppm which the restart test expects. Taking the step off makes it 8.7 s over the same time, which is 2.517361 ppm. A sleep does not move the clock against the reference, so the rate in that case stays at 1.591435 ppm.

I am deliberately not pinning the correction command for the step case. The frequency would be about -164977.8 units, so the printed integer depends on how the program rounds, and none of the expectations here settles that. What I can safely require is that row 24 names the step and nothing else, that the rate has the step taken off, and that the screen does not blame a sleep.

The frequency and the tick deserve separate cases, because the screen reports both with the same words, `new tick/freq`. A comparison that looked at only one of them would be easy to miss. In one case the mark has `freq=65536` and the measurement has 0. In the other the mark has `tick=10001` and the measurement has 10000. Both should log `correction=- checks=correction`, since a rate measured partly under another setting cannot give a sound correction.

For these two I check that `To correct:` is absent from the screen instead of matching the sentence that replaces it. The exact wording for this cause is probably in the program's own text, but I have no expectation here that fixes it, and guessing would make the test brittle. The logged `correction=-` already states the refusal precisely. The sleep case can match its full sentence, because that wording is one the program is already known to use.

The opposite case is just as important: a clock state that is far from zero but has not changed. I give the mark an `rt_boot` of 1500000000, a `boot_mono` of 3600000000000 and a `freq` of 65536, and pass the same three values to the test clock. Code that read the present values as changes would report a step, a sleep and a new frequency here, although nothing happened.

In that unchanged case I expect a correction to be offered with tick 10000, both on row 23 and in the log, but I leave the frequency open. I also require that the logged `checks` value does not begin with `step`, `sleep`, `correction` or `unavailable`. I do not state what it says instead, nor what row 24 shows, because I would only be inferring that text.

These tests share a setup: write the mark file, write its log line, then measure. `measure_since` gathers those steps, and the restart test can use it too, with only its boot identifier given. That test keeps its expectations on rows 24 and 21 exactly as they are. For the log I want a matching helper, `measurement_logged`, which looks at the last line, requires it to be a `measure` line, and prints that line when the text is missing.

The worked example and the comparison test search a numbered line by hand today, and both assert the number of lines or the first line's content separately. Going through the helper does not loosen them: in the comparison test two lines are asserted, so the last is `lines[1]`, and the searched text is the same. In the unchanged case the negative checks come after a positive one, so an empty log cannot make the test pass.

The test with an older mark's line and a truncated line currently looks only at row 24. It should also require `checks=unavailable` in the measurement it logs, because the screen and the log are two separate outputs and could disagree. Its log text ends in a line break, so the measurement should start a line of its own, and the helper's check for `measure ` at the front confirms that as well.

@@ -12,10 +12,22 @@
 const char* const worked_mark = "12 0 0 0\r\n3 1 1990";
 const char* const press_prompt = "Press any key when the time you entered strikes...";
 
-// The mark line of the worked example's mark, as the test clock's state at it would be logged.
-std::string mark_line(const std::string& boot = "e2e-boot-0") {
-    return "mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000 boot=" + boot +
-           " rt-boot=0 boot-mono=0 tick=10000 freq=0 hz=100 status=0x40\r\n";
+// The clock's state at a mark; unless told, the one the test clock reports by itself.
+struct mark_state {
+    std::string boot = "e2e-boot-0";
+    long long rt_boot = 0;    // nanoseconds
+    long long boot_mono = 0;  // nanoseconds
+    int tick = 10000;
+    int freq = 0;
+};
+
+// The mark line of the worked example's mark, as the clock's state at it would be logged.
+std::string mark_line(const mark_state& at_mark = {}) {
+    return "mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000 boot=" + at_mark.boot +
+           " rt-boot=" + std::to_string(at_mark.rt_boot) +
+           " boot-mono=" + std::to_string(at_mark.boot_mono) +
+           " tick=" + std::to_string(at_mark.tick) + " freq=" + std::to_string(at_mark.freq) +
+           " hz=100 status=0x40\r\n";
 }
 
 class checks_test : public kronlog_test {
@@ -60,6 +72,24 @@
         }
         return lines;
     }
+
+    // Measures the worked example with its mark logged in the state at_mark; env chooses the
+    // state at the measurement.
+    int measure_since(const mark_state& at_mark, const std::vector<std::string>& env = {}) {
+        write_file(work_path("kronlog.dat"), worked_mark);
+        write_file(work_path("kronlog.log"), mark_line(at_mark));
+        return measure_worked_example(env);
+    }
+
+    // Whether the log ends with a measurement's line that holds text.
+    ::testing::AssertionResult measurement_logged(const std::string& text) const {
+        const auto lines = log_lines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the log is empty";
+        if (!lines.back().starts_with("measure ") || lines.back().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in " << lines.back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Rows 18 to 20 as they always were, then the rate with its bound, the offset, the command that
@@ -89,14 +119,11 @@
     EXPECT_TRUE(lines[0].starts_with("measure mark=12,0,0,0,3,1,1990 source=key "
                                      "reference=12,0,0,0,4,10,1990 reading=639748805.500000000 "))
         << lines[0];
-    EXPECT_NE(lines[0].find(" correction=10000,-104296 checks=unavailable "), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(measurement_logged(" correction=10000,-104296 checks=unavailable "));
 }
 
 TEST_F(checks_test, a_mark_line_of_another_boot_shows_the_restart) {
-    write_file(work_path("kronlog.dat"), worked_mark);
-    write_file(work_path("kronlog.log"), mark_line("189af3ad-b327-4285-ab77-24da558ce6a5"));
-    const int run = measure_worked_example();
+    const int run = measure_since({.boot = "189af3ad-b327-4285-ab77-24da558ce6a5"});
     const screen_capture s = tmux().last();
     EXPECT_TRUE(s.row_is(24, 1, "Since the mark: restarted.")) << s.dump();
     EXPECT_TRUE(s.row_is(21, 41, "1.591435 ppm (fast) +- 0.040921")) << "figures still shown";
@@ -139,11 +166,66 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + "\r\n", mark_line());
-    EXPECT_NE(lines[1].find(" correction=- checks=step,sleep,correction step=-3200000000 "
-                            "slept=7200000000000 "
-                            "sync=no "),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(measurement_logged(" correction=- checks=step,sleep,correction step=-3200000000 "
+                                   "slept=7200000000000 sync=no "));
+}
+
+// Each finding on its own, so that none of them leans on another.
+TEST_F(checks_test, a_step_alone_is_told_and_taken_off) {
+    const int run = measure_since({.rt_boot = 3200000000});
+    const screen_capture s = tmux().last();
+    EXPECT_TRUE(s.row_is(24, 1, "Since the mark: set -3.20 s.")) << s.dump();
+    EXPECT_TRUE(s.row_is(21, 41, "2.517361 ppm (fast) +- 0.040921")) << s.dump();
+    EXPECT_FALSE(s.contains("the machine slept")) << s.dump();
+    leave(run);
+    EXPECT_TRUE(measurement_logged(" checks=step step=-3200000000 "));
+}
+
+// One hour asleep before the mark does not count, the two after it do.
+TEST_F(checks_test, a_sleep_alone_gives_no_correction) {
+    const int run = measure_since({.boot_mono = 3600000000000},
+                                  {"KRONLOG_TEST_CLOCK_BOOT_MONO=10800000000000"});
+    const screen_capture s = tmux().last();
+    EXPECT_TRUE(s.row_is(24, 1, "Since the mark: slept 2.0 h.")) << s.dump();
+    EXPECT_TRUE(s.row_is(23, 1, "No correction: the machine slept since the mark; mark again."))
+        << s.dump();
+    EXPECT_TRUE(s.row_is(21, 41, "1.591435 ppm (fast) +- 0.040921")) << s.dump();
+    leave(run);
+    EXPECT_TRUE(measurement_logged(" correction=- checks=sleep "));
+    EXPECT_TRUE(measurement_logged(" slept=7200000000000 "));
+}
+
+TEST_F(checks_test, a_new_frequency_alone_gives_no_correction) {
+    const int run = measure_since({.freq = 65536});
+    const screen_capture s = tmux().last();
+    EXPECT_TRUE(s.row_is(24, 1, "Since the mark: new tick/freq.")) << s.dump();
+    EXPECT_FALSE(s.contains("To correct:")) << s.dump();
+    leave(run);
+    EXPECT_TRUE(measurement_logged(" correction=- checks=correction "));
+}
+
+TEST_F(checks_test, a_new_tick_alone_gives_no_correction) {
+    const int run = measure_since({.tick = 10001});
+    const screen_capture s = tmux().last();
+    EXPECT_TRUE(s.row_is(24, 1, "Since the mark: new tick/freq.")) << s.dump();
+    EXPECT_FALSE(s.contains("To correct:")) << s.dump();
+    leave(run);
+    EXPECT_TRUE(measurement_logged(" correction=- checks=correction "));
+}
+
+// A state far from zero, but the same at the mark and at the measurement, is no finding.
+TEST_F(checks_test, an_unchanged_state_still_gives_a_correction) {
+    const int run = measure_since(
+        {.rt_boot = 1500000000, .boot_mono = 3600000000000, .freq = 65536},
+        {"KRONLOG_TEST_CLOCK_RT_BOOT=1500000000", "KRONLOG_TEST_CLOCK_BOOT_MONO=3600000000000",
+         "KRONLOG_TEST_CLOCK_FREQ=65536"});
+    const screen_capture s = tmux().last();
+    EXPECT_TRUE(s.row(23).starts_with("To correct: adjtimex --tick 10000 --frequency "))
+        << s.dump();
+    leave(run);
+    EXPECT_TRUE(measurement_logged(" correction=10000,"));
+    for (const char* const check : {"step", "sleep", "correction", "unavailable"})
+        EXPECT_FALSE(measurement_logged(std::string(" checks=") + check)) << check;
 }
 
 TEST_F(checks_test, without_a_log_line_the_checks_are_unavailable) {
@@ -157,6 +239,7 @@
     EXPECT_TRUE(tmux().last().row_is(24, 1, "Checks unavailable: no log line of this mark."))
         << tmux().last().dump();
     leave(run);
+    EXPECT_TRUE(measurement_logged(" checks=unavailable "));
 }
 
 // The mark is kept when the log cannot take its line; one line under it says what that costs.
